The sphere tests leave part of the relation results unproved. For a line and a sphere, RelLineSphere returns a value next to its code, the distance of the line from the centre minus the radius, but the tests look only at the code, so a wrong sign or distance would pass. RelPointSphere needs cases with a sphere away from the origin and a seeded random comparison with exact rational arithmetic. Please have the tests confirm the line-sphere value in the hand-worked and random cases, and cover RelPointSphere in both ways. The existing random cases must stay as they are.

RelLineSphere returns a TRelation, which is a code together with a value. The header documents that value as the distance to the centre minus the radius. The hand-worked loop over gk takes `.code` from the result at once and drops the rest, so the value is lost before anything can compare it. In the random sphere test the whole relation is kept in `rel`, but the lines that follow it look at `rel.code`.

The consequence is easy to show with the line at height 3 with direction (2, 0, 0) against the sphere of radius 5 at the origin. Today the loop expects code 1 and the cut points (4, 0, 3) and (-4, 0, 3). If RelLineSphere returned 2 or 0 as its value instead of -2, the test would still pass. With the value in the table, the same case demands exactly -2, so a reversed subtraction or a forgotten radius fails.

The hand-worked part needs only a small extension. LCase gets a `delta` member, the name that the neighbouring point-sphere table already uses for the same quantity. The four lines then expect 0 for the tangent, -2 for the secant, 2 for the line at height 7 and -5 for the line through the centre. I can compare these with EXPECT_EQ, because the feet and distances are small whole numbers that are reached without rounding. The loop keeps the whole relation and passes `r.code` on to PointsLineSphere, so the cut points are checked as before.

For the random lines I want a reference that does not repeat the likely route of the routine, which is probably to find the foot of the centre and measure its distance. The length of the cross product of A - M and B, divided by the length of B, gives the same distance without a foot. It also avoids the quadratic that the test uses for the cut points. Its square is a fraction, so Q holds it exactly, and only the final Sqrt and the subtraction of the radius round.

The line at height 3 shows that the formula agrees with the table. The cross product of (0, 0, 3) and (2, 0, 0) is (0, 6, 0), its square is 36, and dividing by `qa`, which is 4, gives 9. The root is 3, and 3 - 5 is again -2. The divisor cannot be zero, because the direction of the line comes from NonZero.

I place this check directly after the call, before the branches on `disc`. There it covers every random line, including exact tangents, for which the code is hard to predict because a rounded distance can fall on either side of the radius. The value has no such jump. Near a tangent it is simply close to 0, and Close allows an absolute error of 1e-15 there, so a comparison with tolerance is safe where a comparison of codes would not be.

RelPointSphere needs two additions. The first is a short exact table for a sphere of radius 2 around (1, 2, 3). Each point differs from the centre in z alone, so the distances are whole numbers and the results are 0, -1, 3 and -2 with the codes 0, 1, 2 and 3. The point (1, 2, 8) shows why the shifted centre matters. Its distance is 5 and its value 3, whereas a routine that measured from the origin would give about 6.31. The code would be 2 both times, so only the value exposes that mistake.

The second is a random test for points. I give it a generator of its own instead of adding draws to the existing sphere test, because extra draws there would shift all later cases of that test. The squared distance and the squared radius are whole numbers, so their difference decides inside or outside without a root. When the two are not equal, the squares differ by at least 1, which is far more than rounding could bridge, so the codes 1 and 2 can be demanded strictly. A point exactly on the surface gets only the value check in the random test, and the exact table pins code 0.

A random point would almost never hit the centre, so code 3 would go practically untested if I relied on chance. Every tenth round therefore uses the centre itself, which gives 30 such rounds out of 300. The radii run up to 12 because the coordinates lie between -5 and 5, and smaller spheres would leave too few points inside. Counters for inside and outside points must both exceed 50, so that a later change of the draws cannot quietly empty one of the branches.

All of this uses the helpers already present: ToQ, Cross, Dot, Sqrt and Close. No include is needed, and the expectations follow from the header's description of the value and of the codes. What the tests should pin down is the sign convention, negative inside and positive outside, and the fact that distances start from the sphere's centre.

@@ -183,26 +183,40 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.value, c.delta);
     }
+    // The sphere above is centred at the origin. Here the distances must be taken from (1, 2, 3);
+    // each point differs from that centre in z alone, so the values stay exact.
+    const TKugel moved{{1, 2, 3}, 2};
+    const Case mk[] = {
+        {{1, 2, 5}, 0, 0}, {{1, 2, 4}, 1, -1}, {{1, 2, 8}, 2, 3}, {{1, 2, 3}, 3, -2}};
+    for (const auto& c : mk) {
+        const TRelation r = RelPointSphere(c.p, moved);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.value, c.delta);
+    }
     struct LCase {
         TGerade g;
         int code;
+        Extended delta;
         TVektor x1, x2;
     };
     // X1 lies on the side the direction points to, and the direction's length must not matter: at
     // height 3 the half chord is sqrt(25 - 9) = 4 although b has length 2. When the line misses,
     // X1 is the foot of the centre on the line and X2 the sphere point nearest to it.
+    // The value is the distance of the line from the centre minus the radius, so a secant has a
+    // negative one.
     const LCase gk[] = {
-        {{{0, 0, 5}, {1, 0, 0}}, 0, {0, 0, 5}, {0, 0, 5}},
-        {{{0, 0, 3}, {2, 0, 0}}, 1, {4, 0, 3}, {-4, 0, 3}},
-        {{{0, 0, 7}, {1, 0, 0}}, 2, {0, 0, 7}, {0, 0, 5}},
-        {{{-1, 0, 0}, {1, 0, 0}}, 3, {5, 0, 0}, {-5, 0, 0}}, // through the centre
+        {{{0, 0, 5}, {1, 0, 0}}, 0, 0, {0, 0, 5}, {0, 0, 5}},
+        {{{0, 0, 3}, {2, 0, 0}}, 1, -2, {4, 0, 3}, {-4, 0, 3}},
+        {{{0, 0, 7}, {1, 0, 0}}, 2, 2, {0, 0, 7}, {0, 0, 5}},
+        {{{-1, 0, 0}, {1, 0, 0}}, 3, -5, {5, 0, 0}, {-5, 0, 0}}, // through the centre
     };
     for (const auto& c : gk) {
-        const int code = RelLineSphere(c.g, k).code;
-        EXPECT_EQ(code, c.code);
+        const TRelation r = RelLineSphere(c.g, k);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.value, c.delta);
         // The code found by RelLineSphere is passed on, because PointsLineSphere takes the case
         // from its caller.
-        const TPointPair x = PointsLineSphere(c.g, k, code);
+        const TPointPair x = PointsLineSphere(c.g, k, r.code);
         ExpectVec(x.p1, c.x1, "X1");
         ExpectVec(x.p2, c.x2, "X2");
     }
@@ -633,6 +647,37 @@
     EXPECT_LT(misjudged, 10);
 }
 
+TEST(BodiesIndependent, PointSphere) {
+    RandomObjects r(2718);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        // Radii up to 12 let points with coordinates from -5 to 5 fall inside often enough.
+        const TKugel k{r.Vec(), static_cast<Extended>(r.Int(1, 12))};
+        // Every tenth round takes the centre itself, which a random point would hardly ever hit.
+        const TVektor p = i % 10 == 0 ? k.m : r.Vec();
+        const QV D = ToQ(p) - ToQ(k.m);
+        const Q d2 = Dot(D, D);
+        const Q R(static_cast<i128>(k.r));
+        const TRelation rel = RelPointSphere(p, k);
+        EXPECT_TRUE(Close(rel.value, Sqrt(d2) - k.r)) << i;
+        // Comparing squares decides the side without a root. A point exactly on the surface
+        // matches no branch; its code is left to the exact cases.
+        const Q gap = d2 - R * R;
+        if (d2.n == 0) {
+            EXPECT_EQ(rel.code, 3) << i;
+        } else if (gap.n < 0) {
+            ++inside;
+            EXPECT_EQ(rel.code, 1) << i;
+        } else if (gap.n > 0) {
+            ++outside;
+            EXPECT_EQ(rel.code, 2) << i;
+        }
+    }
+    // Both sides must stay well covered if the draws ever change.
+    EXPECT_GT(inside, 50);
+    EXPECT_GT(outside, 50);
+}
+
 TEST(BodiesIndependent, Spheres) {
     RandomObjects r(99);
     for (int i = 0; i < kRounds; ++i) {
@@ -673,6 +718,10 @@
         const Q qa = Dot(B, B), qb = Q(2) * Dot(A - M, B), qc = Dot(A - M, A - M) - R * R;
         const Q disc = qb * qb - Q(4) * qa * qc;
         const TRelation rel = RelLineSphere(g, k);
+        // The distance of the centre from the line is |(A - M) x B| / |B|, which needs neither the
+        // foot nor the quadratic. The value is compared for exact tangents too.
+        const QV W = Cross(A - M, B);
+        EXPECT_TRUE(Close(rel.value, Sqrt(Dot(W, W) / qa) - k.r)) << i;
         if (disc.n > 0) {
             // Without a secant code PointsLineSphere would not return two cut points, so the rest
             // of the round is dropped.
